The leaderboard bench judges a show of the rank model and a frame of the climb by their mean CPU time, and the mean is the only measurement it reports. A few frames far over 100 us can hide behind many cheap ones, although a player sees exactly those as a stutter. For both benchmarks, also report the median, the 99th percentile, the slowest sample and how many samples went over the limit. The rule itself must stay as it is: the mean decides whether a benchmark fails, and the new figures fail nothing.

Both benchmarks time their work in the same way. They read the thread's CPU clock before and after, add the difference to a running `cpu` total, and count the iteration in `shows` or `frames`. When the loop ends they divide the total by the count, convert to microseconds and pass one number to `Check`. `Check` publishes that number as `cpu_us` beside `limit_us` and compares the two. Each individual measurement is gone as soon as it has been added to the total.

That is adequate for a budget on average cost, but it says little about smoothness. The file's opening comment says that a climb frame tints and moves every row, updates the texts of the rows that wrap, and then lets the canvas place the moved rows. Not every frame has a wrap to handle, so the cost is probably uneven from frame to frame. An uneven cost is what a mean conceals, and a single long frame is what a player notices.

Take a run of 100 climb frames where 99 cost 60 us and one costs 900 us. The total is 6840 us, so the present code reports `cpu_us` as 68.4 against a limit of 100 and the benchmark passes, with no sign of the 900 us frame. With the samples kept, the same run still reports 68.4 and still passes, but it also reports a median of 60, a 99th percentile of 60, a slowest sample of 900 and one sample over the limit. The 99th percentile alone would have missed that frame, because the 99th of 100 ordered samples is still a cheap one. That is why I want the slowest sample and the count as well.

The simplest way to get there is to keep the samples. I could track only a running maximum and a counter next to `cpu`, which needs no storage, but a median and a percentile cannot be had from running totals. A small `CpuSamples` class holds the start of the current measurement and a vector of figures in microseconds, with `Begin` and `End` around the timed work. This also takes the clock arithmetic out of the two benchmark bodies, which repeat it today.

The measurement must not disturb what it measures. `End` reads the clock before it stores anything, so storing a figure never counts towards that sample. Vector growth would still show up in the benchmark library's own time column, which covers the loop body, so the constructor reserves room for `state.max_iterations` figures before the loop starts. The cost is one double per iteration, which is small even for a long run.

The interval being timed stays the same in both places. For a show it still runs from just before `StopClimb` to just after `AnimateAll`, so deleting the stored rank and running the settling frame remain outside it. For a climb it still covers `ClimbFrame` and `ForceUpdateCanvases`, and it begins only after the branch that reopens the board when a climb has stopped. The reopening is therefore not sampled, just as it is not added to `cpu` now.

I considered making the rule stricter, for example by failing on the 99th percentile or on the slowest sample. I decide against it. The stated limits are applied to the mean today, and the slowest sample of a run on a busy machine can reflect a cold cache as easily as a fault in the board. Thread CPU time leaves out the time spent waiting for a core, but not that kind of noise. So the new figures are for reading, the pass condition remains `cpuUs <= limitUs`, and the failure message keeps its wording. The comment at the top has to say plainly that the mean is what is judged and that the rest is only reported.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a cost that was really measured, with no interpolation and no rounding surprises from multiplying by 0.99. A run of one sample gives rank 1 for both the median and the 99th percentile, so both equal that sample and the index stays in range. An empty set would be invalid, but the benchmark loop runs at least once before `Check` is reached, and the present division by `shows` or `frames` already relies on that.

The count over the limit has to agree with the rule at the boundary. The rule accepts a mean equal to the limit, so a sample equal to the limit must not be counted as over it. On the sorted figures, `std::upper_bound` finds the first value strictly greater than the limit, and everything from there to the end is over.

Three shows costing 400, 1000 and 1300 us illustrate this against the limit of 1000. Today the output is `cpu_us` 900 and a pass. With the samples kept, the mean is still 900 and the run still passes, the median is 1000, the 99th percentile and the slowest sample are both 1300, and the count over the limit is 1, because the show at exactly 1000 is within it.

The mean is now computed by converting each sample to microseconds and then summing, where the old code summed seconds and converted at the end. The result can differ only in the last bits of a double, which has no practical effect on a limit check. `shows` and `frames` lose their purpose, since the vector's size is the count. `climbs` stays, because it is still reported as its own counter. The existing counter names stay too, so anything that reads `cpu_us` or `limit_us` from the output finds them where it did.

What a check should pin down is mostly the arithmetic: the two sets of samples above, a single sample, and a sample exactly on the limit. The actual timings depend on the machine and should not be asserted beyond the existing rule. It is also worth confirming that a run with a few slow samples but a mean within the limit still exits with success, since leaving the verdict alone is part of what is wanted.

@@ -3,11 +3,17 @@
 // nicknames and flags, the made-up points of the rows and the count-up it starts), and one frame
 // of the climb (every row tinted and moved, the wraps' texts, then the canvas placing the moved
 // rows). The board's rules: a show under 1 ms and a climb frame under 100 us of CPU time on one
-// core. A figure over its limit fails the benchmark and the program exits non-zero.
+// core, each judged by the mean of its run. A mean over its limit fails the benchmark and the
+// program exits non-zero. The spread behind the mean (the median, the 99th percentile, the slowest
+// sample and how many samples were over the limit) is reported beside it and fails nothing.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/GameScenes.hpp"
 #include "engine/canvas/CanvasSystem.hpp"
@@ -50,8 +56,48 @@
     }
 };
 
-void Check(benchmark::State& state, double cpuUs, double limitUs) {
+// The CPU time of each timed show or climb frame of one run, in microseconds.
+class CpuSamples {
+public:
+    // Room for the whole run is taken before it starts, so keeping a sample does not allocate.
+    explicit CpuSamples(const benchmark::State& state) {
+        m_Us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { m_Begin = bench::ThreadCpuSeconds(); }
+    void End() {
+        const double us = (bench::ThreadCpuSeconds() - m_Begin) * 1e6;
+        m_Us.push_back(us);
+    }
+    // The samples, cheapest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = m_Us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    double m_Begin = 0;
+    std::vector<double> m_Us;
+};
+
+// The sample that `percent` (1 to 100) of the sorted samples do not exceed, by the nearest rank:
+// always a cost that was measured. There is at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the samples and holds their mean to the limit.
+void Check(benchmark::State& state, const CpuSamples& samples, double limitUs) {
+    const std::vector<double> us = samples.Sorted();
+    const double cpuUs = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    // A sample equal to the limit keeps it, as a mean does.
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), limitUs);
     state.counters["cpu_us"] = cpuUs;
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["max_us"] = us.back();
+    state.counters["over_limit"] = static_cast<double>(over);
     state.counters["limit_us"] = limitUs;
     bench::CheckRule(state, cpuUs <= limitUs, "over the limit: " + std::to_string(cpuUs) + " us");
 }
@@ -61,21 +107,19 @@
     WorldwideLeaderboardScreen& board = *game.board;
     board.maxPlayerCount = 100000;
     game.Open();
-    double cpu = 0;
-    long shows = 0;
+    CpuSamples samples(state);
     for (auto _ : state) {
         // A player with no rank yet: the rank is drawn near the bottom at every show.
         foundation::PrefsStore().DeleteKey(SaveKeys::Sprint1PlayerRank.name);
-        const double c0 = bench::ThreadCpuSeconds();
+        samples.Begin();
         board.StopClimb();
         board.SetPlayerCoins(1250, 40, false);
         board.AnimateAll();
-        cpu += bench::ThreadCpuSeconds() - c0;
-        ++shows;
+        samples.End();
         benchmark::DoNotOptimize(board.firstRank);
         game.engine.RunFrames(1);  // at most one show a frame: the frame (untimed) settles the last one
     }
-    Check(state, cpu / static_cast<double>(shows) * 1e6, kShowLimitUs);
+    Check(state, samples, kShowLimitUs);
 }
 BENCHMARK(BM_RankModelShow)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +130,8 @@
     foundation::PrefsStore().SetInt(SaveKeys::Sprint1PlayerRank.name, 99700);
     game.Open();
     constexpr float dt = 1.0f / 60.0f;
-    double cpu = 0;
-    long frames = 0, climbs = 1;
+    CpuSamples samples(state);
+    long climbs = 1;
     for (auto _ : state) {
         if (!board.isBotsMovingDown) {
             // The climb stopped: the next show, untimed.
@@ -97,14 +141,13 @@
             ++climbs;
             state.ResumeTiming();
         }
-        const double c0 = bench::ThreadCpuSeconds();
+        samples.Begin();
         board.ClimbFrame(dt);
         canvas.ForceUpdateCanvases();
-        cpu += bench::ThreadCpuSeconds() - c0;
-        ++frames;
+        samples.End();
     }
     state.counters["climbs"] = static_cast<double>(climbs);
-    Check(state, cpu / static_cast<double>(frames) * 1e6, kClimbFrameLimitUs);
+    Check(state, samples, kClimbFrameLimitUs);
 }
 BENCHMARK(BM_ClimbFrame)->Unit(benchmark::kMicrosecond);
 
